When a model is written over an earlier one, the new table file is put in place before the new source. If the source then cannot be put in place, the table file is simply deleted. The old source stays behind without the tables that it embeds, so a working model no longer builds. After such a failure the earlier table file should be back under its own name. If it cannot be put back, the error should say where it is kept. If it cannot be set aside to begin with, writing should fail before either output is replaced. A successful write should leave no extra file behind.

The last part of write_model renames two finished temporary files into place: first the tables, then the source. If the second rename fails, it calls withdraw on the tables file, and withdraw is a single std::remove on the destination. That is right when the folder held no model before, because the new tables have no source to go with them. It is wrong when the folder held a working pair.

In that case the first rename has already replaced the old tables, and nothing else refers to them. Removing the new ones then leaves the old source alone in the folder. The comment above the two commits says that a source is never left in place without the tables it names, and this path does exactly that to the old source. The cause is that PendingFile keeps no record of what its commit replaced, so withdraw can only delete.

Take a folder with m.cpp and m.tables from an earlier run, where the rename over m.cpp is refused with EPERM. This can happen in a sticky directory where m.cpp belongs to another user and m.tables to the current one. At present the caller gets "cannot create m.cpp: Operation not permitted", m.cpp is the old source, and m.tables does not exist. The next build of m.cpp stops at its .incbin directive. With the change the message is the same, but m.tables is the earlier file again and the old pair still builds.

Renaming the source first would not help. A failure on the tables would then leave a new source beside old tables, and the source embeds them by offset, so it could read the wrong bytes without any complaint. The present order is the safer one and I keep it. What is missing is a way to undo the first step.

Leaving the new tables in place when the source fails is no answer either, because the old source would read them with its own offsets. Reading the old tables into memory and writing them out again would work in simple cases. However, it costs memory for a large model, it loses the file's mode and time, and it can fail for lack of space just when it is needed. Keeping the old file itself under a second name avoids all of that.

So PendingFile gets keep_previous, which write_model calls on the tables just before their commit. It uses lstat to see whether anything stands at the destination, and it returns at once on ENOENT. I use lstat and not stat because rename replaces a symbolic link itself, not the file the link points to. The link is therefore what has to come back, even if it points nowhere.

The second name is a hard link made with linkat and a flags value of 0, which does not follow a symbolic link. With a hard link the destination stays in place until the commit renames the new file over it, so the switch to the new tables remains atomic. Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. There I fall back to renaming the old file aside. That leaves a short moment without tables under the proper name, which I accept because the alternative is to refuse a write that works today.

The second name has to be free. The write method already gets such a name from mkstemp with the ".XXXXXX" suffix, so I move that step into a helper, create_beside, and use it for both. It stores the name only on success, so temporary_ still stays empty when mkstemp fails. For the kept file I only need the name, so the empty file is closed and removed before linkat runs, since linkat refuses an existing name. The kept name is also no longer than the temporary one, so a long output name that works now does not fail because of it.

Putting the file back is a rename of the kept name over the destination, but there is a trap in it. When both names are hard links to the same file, rename does nothing and reports success, and both names remain. This happens when the commit of the tables itself fails, because the destination is then still the old file. For that reason restore_previous removes the kept name after a successful rename. If the rename really moved the file, the name is already gone and the removal has no effect.

That also settles what to do when the commit of the tables fails. If the old file was linked, the destination never changed and only the extra name must go. If it was moved aside, it has to come back. The same restore_previous call covers both cases. I do not call withdraw there, because with no earlier file it would remove whatever stands at a destination where nothing was committed.

Putting back can fail too. The new tables must still not stay beside the old source, so withdraw removes them, and the old file remains under its kept name. The user has to know that name, so the returned text is appended to the error. With a kept file m.tables.Ab12Cd, the message becomes "cannot create m.cpp: Operation not permitted; cannot put back m.tables: Operation not permitted, the previous file is kept as m.tables.Ab12Cd". The destructor deliberately leaves the kept name alone, because it may be the only copy.

After both commits succeed, forget_previous removes the kept name, so the folder holds the same two outputs as now. If that removal fails, I ignore it, since the new model is complete at that point. The source file needs none of this: its commit is the last step that can fail, so nothing ever has to undo it.

One new failure is possible. If the old tables can be neither linked nor moved aside, write_model returns "cannot set aside" with the path and the system's reason, before either output is replaced. The rename over that file would probably have failed for the same reason. The aut2model program passes its output and input options to write_model and receives an optional error string, so the signature stays as it is and only the text can be longer.

A test for the ordinary path can write one model over another and check that the folder then holds exactly the source and the tables, both new. The failure path needs a source that cannot be replaced while its folder stays writable, which probably takes a privileged setup such as an immutable file. There the test should compare the bytes of the tables before and after, and check that no third name is left. A run without earlier tables should still end with no tables at all.

@@ -178,8 +178,19 @@
          (S_ISDIR(existing.st_mode) ? ": it is a directory" : ": it is not a regular file");
 }
 
+// Creates an empty, private file under a free name beside the destination and
+// returns it open for writing, its name in `name`. On failure returns -1 with
+// errno set and leaves `name` alone.
+int create_beside(const std::filesystem::path& destination, std::string& name) {
+  std::string candidate = destination.string() + ".XXXXXX";
+  int fd = mkstemp(candidate.data());
+  if (fd >= 0) name = candidate;
+  return fd;
+}
+
 // A file written under a temporary name in the destination's folder, so that
-// the final rename is atomic. Removed unless committed.
+// the final rename is atomic. Removed unless committed. The file it replaces can
+// be kept under a second name until it is certain that the new one stays.
 class PendingFile {
  public:
   explicit PendingFile(std::filesystem::path destination) : destination_(std::move(destination)) {}
@@ -190,11 +201,9 @@
   }
 
   std::optional<std::string> write(const char* data, std::size_t size) {
-    std::string name = destination_.string() + ".XXXXXX";
-    int fd = mkstemp(name.data());
+    int fd = create_beside(destination_, temporary_);
     if (fd < 0) return system_error("cannot create a file beside", destination_);
-    temporary_ = name;
-    // mkstemp makes the file private; the result is an ordinary build output.
+    // create_beside makes the file private; the result is an ordinary build output.
     fchmod(fd, 0644);
     while (size > 0) {
       ssize_t written = ::write(fd, data, size);
@@ -211,6 +220,31 @@
     return std::nullopt;
   }
 
+  /// Keeps what stands at the destination, if anything, under a second name.
+  /// Call before commit; afterwards either forget_previous, or restore_previous
+  /// or withdraw to have it back.
+  std::optional<std::string> keep_previous() {
+    // lstat: a symbolic link is itself what the commit replaces.
+    struct stat existing;
+    if (::lstat(destination_.c_str(), &existing) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return system_error("cannot set aside", destination_);
+    }
+    std::string name;
+    int fd = create_beside(destination_, name);
+    if (fd < 0) return system_error("cannot create a file beside", destination_);
+    close(fd);
+    std::remove(name.c_str());  // only the name is wanted: linkat needs it free
+    // A hard link leaves the destination in place until the commit replaces it.
+    // Where none can be made, the file itself moves aside.
+    if (::linkat(AT_FDCWD, destination_.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(destination_.c_str(), name.c_str()) != 0) {
+      return system_error("cannot set aside", destination_);
+    }
+    previous_ = name;
+    return std::nullopt;
+  }
+
   std::optional<std::string> commit() {
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
       return system_error("cannot create", destination_);
@@ -219,12 +253,41 @@
     return std::nullopt;
   }
 
-  /// Removes the file committed last: what depends on it could not be written.
-  void withdraw() { std::remove(destination_.c_str()); }
+  /// Puts the kept file, if any, back at the destination. Returns nothing but
+  /// an empty text when that works, else a remark to append to an error message;
+  /// the file then stays under its second name.
+  std::string restore_previous() {
+    if (previous_.empty()) return "";
+    if (std::rename(previous_.c_str(), destination_.c_str()) != 0) {
+      return "; " + system_error("cannot put back", destination_) +
+             ", the previous file is kept as " + escaped(previous_);
+    }
+    // Between two links to one file rename does nothing and leaves both names.
+    std::remove(previous_.c_str());
+    previous_.clear();
+    return "";
+  }
+
+  /// Undoes the commit, since what depends on the file could not be written: the
+  /// kept file comes back; without one, or when it cannot come back, the
+  /// committed file is removed. Returns the remark of restore_previous.
+  std::string withdraw() {
+    const bool kept = !previous_.empty();
+    std::string remark = restore_previous();
+    if (!kept || !remark.empty()) std::remove(destination_.c_str());
+    return remark;
+  }
+
+  /// Removes the kept file, if any: the committed one stays.
+  void forget_previous() {
+    if (!previous_.empty()) std::remove(previous_.c_str());
+    previous_.clear();
+  }
 
  private:
   std::filesystem::path destination_;
   std::string temporary_;
+  std::string previous_;  // second name of the file that commit replaces, if kept
 };
 
 }  // namespace
@@ -283,13 +346,13 @@
   PendingFile source_file(source);
   if (auto error = tables_file.write(file.bytes.data(), file.bytes.size())) return error;
   if (auto error = source_file.write(text.data(), text.size())) return error;
-  // The tables first: a source is never left in place without the tables it
-  // names. New tables without their source would be read with the old one's
-  // offsets, so they go again if the source cannot follow.
-  if (auto error = tables_file.commit()) return error;
-  if (auto error = source_file.commit()) {
-    tables_file.withdraw();
-    return error;
-  }
+  // The tables first: a new source never stands without the tables it names.
+  // New tables without their source would be read with the old one's offsets, so
+  // if the source cannot follow they go again, and the tables of the old source
+  // come back.
+  if (auto error = tables_file.keep_previous()) return error;
+  if (auto error = tables_file.commit()) return *error + tables_file.restore_previous();
+  if (auto error = source_file.commit()) return *error + tables_file.withdraw();
+  tables_file.forget_previous();
   return std::nullopt;
 }
